On the order-detail form, B_FecharPedido is greyed out for invoiced orders, for cancelled orders without network distribution and for orders that come from another order, but the button does not say why. Users are left guessing whether it is a permission, a missing field or a fixed rule. In these three cases, its hint should give the reason, without changing which orders can be closed or reopened.

HabilitaCamposPedido decides whether B_FecharPedido can be used, but it only passes a boolean to SetEnabled. In the locked branch, the button is disabled when CONDICAO_PEDIDO is FATURADO, or when it is CANCELADO and DISTRIBUICAO_REDE is not 1. Further down, an order with a filled SEQUENCIAL_PEDIDO_ORIGEM always loses the button. The code knows which of these rules applied, but the user sees the same grey button in all three cases.

I want the rule to produce the reason itself, with empty text meaning that nothing refuses the button. A file-local function can do that from condicao, sem_origem and rede, which HabilitaCamposPedido already has. The alternative is to keep the boolean expression and choose a hint text next to it, but then the same conditions would stand twice and could drift apart. With one function, the locked branch enables the button exactly when the reason is empty. A local function also leaves the class declaration alone. A message box would be wrong here, because this method runs while the form is being shown and nobody has clicked anything yet.

More than one rule can apply to the same order, so precedence matters. I test the origin first, because that lock holds whatever the condition is. Take a cancelled order with no origin and DISTRIBUICAO_REDE 0: today the button is disabled and its hint is not touched, and afterwards it is still disabled, with the hint "Pedido cancelado não pode ser fechado nem reaberto!". If DISTRIBUICAO_REDE is 1, this rule leaves the button enabled both before and after, and the hint becomes empty. A child order whose condition is FATURADO gets the text about its origin, not the one about invoicing.

The hint has to be assigned on every run, including with empty text, or a reason from an earlier state would remain after the order changes. I assign it as soon as the three inputs are read, so a failure in a later query cannot leave an old text behind. One side effect is that a child order in the locked branch that neither of the other two rules refuses now has the button disabled there already, before the note query, instead of only at the final origin test. The end state is the same. That final test must stay, because the open branch does not consult the reason, but its comment about both branches leaving the button enabled has to be corrected. It still has to be checked whether the form description gives this button a hint of its own, since this assignment would replace it.

A test should pin the enabled state together with the hint for FATURADO, for CANCELADO with DISTRIBUICAO_REDE 0 and 1, and for a child order in both branches. It should also run the method on a refused order and then on an open one with no origin, expecting the hint to be empty the second time.

@@ -100,6 +100,20 @@
       mtInformation, {mbOK});
 }
 
+namespace {
+
+// Why B_FecharPedido is refused, as the text of its hint; empty when no rule refuses it. The
+// origin is tested first because a child order is refused whatever its condition is.
+std::string MotivoBloqueioFechar(const std::string& condicao, bool sem_origem, bool rede) {
+  if (!sem_origem) return "Pedido originado de outro pedido não pode ser fechado nem reaberto!";
+  if (condicao == "FATURADO") return "Pedido faturado não pode ser fechado nem reaberto!";
+  // A cancelled order with DISTRIBUICAO_REDE 1 keeps the button, and one with 0 loses it.
+  if (condicao == "CANCELADO" && !rede) return "Pedido cancelado não pode ser fechado nem reaberto!";
+  return {};
+}
+
+}  // namespace
+
 // Works in layers, and later steps override earlier ones: first the open or locked branch, then
 // the charge type, then the limits of a child order. Moving a block changes which rule wins.
 void TF_DigitacaoPedidoDetalhe::HabilitaCamposPedido() {
@@ -108,6 +122,10 @@
     const std::string condicao = CampoPedido("CONDICAO_PEDIDO").AsString();
     const bool fechado = CampoPedido("FECHADO").AsInteger() == 1;
     const bool rede = CampoPedido("DISTRIBUICAO_REDE").AsInteger() == 1;
+    // Assigned even when empty, so that the reason of an earlier state doesn't remain.
+    const std::string motivo_bloqueio = MotivoBloqueioFechar(condicao, sem_origem, rede);
+    B_FecharPedido->ShowHint = true;
+    B_FecharPedido->Hint = motivo_bloqueio;
     // An order counts as open only if all four tests pass. A cancelled order with FECHADO 0
     // therefore takes the other branch, though without the full switch-off that FECHADO 1 brings.
     if (!fechado && condicao != "FATURADO" && condicao != "CANCELADO" && CampoPedido("PEDIDO_REFATURADO").AsInteger() != 1) {
@@ -140,9 +158,8 @@
       }
       B_Sair->SetEnabled(true);
       if (rede) EdicaoDistribuicaoRede(false);
-      // A cancelled order with DISTRIBUICAO_REDE 1 keeps this button, and one with 0 loses it.
-      // FATURADO disables it whatever the other fields say.
-      B_FecharPedido->SetEnabled(!((condicao == "CANCELADO" && !rede) || condicao == "FATURADO"));
+      // The same rule gives the hint and the state, so a button refused here always says why.
+      B_FecharPedido->SetEnabled(motivo_bloqueio.empty());
       // Reset before the query, so that the flag ends up true only when this order has a matching
       // note.
       exibeMensagem = false;
@@ -183,7 +200,8 @@
       Libera(*DBEdit11, B_EspeciePagamento, escolhe);
     }
     if (!sem_origem) {
-      // Placed last because both branches above may have left this button enabled.
+      // Still needed after the branches above: the open one doesn't look at motivo_bloqueio and
+      // may have left this button enabled.
       B_FecharPedido->SetEnabled(false);
       if (condicao != "FATURADO") {
         // A child order keeps only its delivery date changeable.
